The options for a sound rate that changes midway do not hold together with the rest. Damaged sound packets are meant to be numbered in the order encoded, but those after the change are neither counted nor damaged. When the change lies beyond the end of the stream, the sound the encoder still holds is lost. A non-AAC encoder, or a rate or channel count that an ADTS header cannot name, yields mislabelled packets instead of a failure. Make damage work across the change, keep the sound's end, and refuse such combinations with a reason, so tests can trust the stream they ask for.

The options describe a camera whose sound changes rate at a given sample, and separately a camera whose stored sound is damaged for a run of packets. Each option does its work when used alone. The trouble lies where the rate change meets another option or an unusual value, because the code that writes packets treats the second encoder as a special path that skips most of what the ordinary path does.

The clearest case is in drain. When its adts argument is set, the packet is shifted, framed, copied, written, and then the loop continues. The test against garbleFirst and garbleCount comes after that continue, and so does the increment of soundPackets. A packet from the second encoder is therefore never damaged and never counted. The header documents the damaged range as sound packets in the order encoded, with no exception for the stretch after the switch, so a test that asks for damage there gets a clean stream and no hint that its request was ignored.

Take a first rate of 16000 Hz, a switch at sample 16000 to 8000 Hz, garbleFirst 20 and garbleCount 2. With AAC frames of 1024 samples, the first encoder takes sixteen frames, the last one cut short, and probably gives about seventeen packets, numbered from 0. Under the present lines soundPackets stops there, and the packets that should be 20 and 21 go out intact. Under the new lines the count runs on into the second encoder's packets, so 20 and 21 are zeroed and begin with 0x20.

The second problem is at the end of the stream. If switchedRate is set, only the second encoder is flushed there, on the assumption that the first was flushed at the switch. That holds only if the tone gets as far as switchAtSample. With two seconds at 48000 Hz and a switch at sample 480000, feedSound never reaches the switch, so the first encoder is never flushed and whatever it still holds is dropped. The flush goes to an encoder that has been given nothing. The same options with switchedRate at 0 would keep that last sound.

The third problem is that the second encoder opens with whatever codec was named. The framing step then puts an AAC header in front of the packets, whatever they contain. A switch with pcm_alaw would put AAC headers on A-law bytes. A rate missing from the header's table has probably no valid index, so the header would carry a meaningless one. The channel count sits in a small field where the plain count is right only up to six: seven denotes eight channels, and eight does not fit in the three bits. All of these should fail with a reason in why, which is how this function already reports a stream that it cannot make.

My approach is to give both sound encoders one path through drain. The last argument becomes the SoundEncoder that the packet comes from, and it is null for pictures. That replaces the comparisons with video.p, and it lets one small step, finishSound, handle each sound packet: place it on the stream's clock, count it, damage it if its number falls in the range, and frame it if its encoder uses ADTS.

The smaller alternative is to repeat the garble test and the counter inside the adts branch. I decide against it because two copies of the numbering rule could drift apart. With a single counter that both encoders go through, a number means the same thing on either side of the switch.

The order inside finishSound matters. Damage has to come before framing. If the framed packet were zeroed, the sync word and the length would go too, and a reader would see lost framing rather than a well-framed AAC frame with a bad payload. With the payload damaged first, the header still names the right rate and length, and the 0x20 is the first byte after the seven header bytes. This matches what the option promises, which is bytes that an AAC decoder refuses.

Framing now happens in place. The present code allocates a second packet, copies the times into it and writes that one. I keep exactly those properties, namely pts, dts and duration, and deliberately leave out the encoder's flags and side data. Copying all the properties would be tidier, but a key flag on sound packets can change what the MPEG-TS muxer writes, and existing rate-change streams should keep their bytes. The in-place version also checks the result of av_new_packet, which the present lines ignore.

The timing rule stays as it is. switchShift is still set once, from soundEnd and the dts of the second encoder's first packet, and soundEnd still advances only for the first encoder. When the switch is at sample 0, the first encoder produces nothing, soundEnd is 0, and the second encoder's sound starts at the beginning as it does today.

For the end of the stream I prefer to record what has happened rather than infer it from the options. SoundEncoder gets a flushed mark, and flushSound drains an encoder only if it has been fed and is not yet flushed. feedSound uses it at the switch, and the end of the stream uses it for both encoders. For the switch at sample 480000, the first encoder is now flushed and the second, never fed, is skipped. For a switch that is reached, the first is already marked, so it is not sent a second null frame, which FFmpeg would reject with an error. A stream without sound has two unfed encoders, so nothing happens there.

The refusals go just before the second encoder opens, ahead of any output. I check the codec id rather than the encoder's name, so another AAC encoder would still be accepted. They sit under the test of switchedRate, so G.711, Opus and MPEG audio streams at a steady rate are untouched. The header already describes the rate change as AAC only, so no valid request should be turned away. With pcm_alaw and switchedRate 16000, the result is now an empty list with "the switched sound must be AAC, not pcm_alaw" in why.

One consequence is worth stating: a test that sets both a switch and a damaged range reaching past it will now get damage there. That is the documented meaning, and existing tests that keep the range before the switch get the same packets as before. It still has to be checked that no test relies on the range being cut off at the switch, though that would be an odd thing to want.

Tests should pin down three things. A range that straddles the switch should leave bad payloads on both sides while the ADTS headers still parse and the good frames around them decode. A switch placed after the end should carry the same sound packets as the same stream with no switch. Each refused combination should return no files and a non-empty reason. An ordinary rate change with no damage should keep decoding to the tone that cameraToneSample gives.

@@ -90,6 +90,34 @@
   return out;
 }
 
+// Whether an ADTS header can name this sound: the rate must be in its table, and the plain channel
+// count is the field's value only up to six (7 there means eight channels).
+bool adtsCanName(int rate, int channels) {
+  return adtsRateIndex(rate) >= 0 && channels >= 1 && channels <= 6;
+}
+
+// Puts the ADTS header in front of the packet's AAC frame. Only the times are kept: the encoder's
+// flags and side data do not go to the muxer with a framed packet.
+bool frameAsAdts(AVPacket* p, int rate, int channels) {
+  const std::vector<uint8_t> framed = withAdtsHeader(p, rate, channels);
+  const int64_t pts = p->pts, dts = p->dts, duration = p->duration;
+  av_packet_unref(p);
+  if (av_new_packet(p, static_cast<int>(framed.size())) < 0) return false;
+  std::memcpy(p->data, framed.data(), framed.size());
+  p->pts = pts;
+  p->dts = dts;
+  p->duration = duration;
+  return true;
+}
+
+// Zeroes the packet's bytes but for a first byte of 0x20, keeping its size and times.
+bool garblePacket(AVPacket* p) {
+  if (av_packet_make_writable(p) < 0) return false;
+  std::memset(p->data, 0, static_cast<size_t>(p->size));
+  p->data[0] = 0x20;
+  return true;
+}
+
 // Holds one sound encoder and its reused input frame, with the count of samples fed so far. Its
 // pts are counted in samples from this encoder's own start.
 struct SoundEncoder {
@@ -99,7 +127,8 @@
   int frameSamples = 0;
   int64_t firstSample = 0;  // of the stream's tone, where this encoder's sound starts
   int64_t fed = 0;          // samples given to the encoder so far
-  bool adts = false;
+  bool adts = false;        // its packets are written behind ADTS headers
+  bool flushed = false;     // it was told that no more sound comes, and takes none
 
   // Opens the encoder at the given rate and channels, with its first listed sample format (16-bit
   // interleaved when it lists none) and a one-sample time base. It then allocates a frame of one
@@ -214,6 +243,12 @@
     // The second encoder gets no global header, because each of its packets carries its rate and
     // channels in its ADTS header.
     if (o.switchedRate) {
+      // Sound that such a header cannot describe would come out mislabelled, so it is refused.
+      if (encoder->id != AV_CODEC_ID_AAC) return fail("the switched sound must be AAC, not " + o.soundEncoder);
+      if (!adtsCanName(o.switchedRate, o.channels)) {
+        return fail("no ADTS header names " + std::to_string(o.switchedRate) + " Hz with " +
+                    std::to_string(o.channels) + " channels");
+      }
       if (!switched.open(encoder, o.switchedRate, o.channels, false)) return fail("the switched encoder does not open");
       switched.firstSample = o.switchAtSample;
       switched.adts = true;
@@ -253,54 +288,47 @@
   // soundEnd is the end, on the stream's clock, of the first encoder's latest packet. switchShift
   // is set once, at the second encoder's first packet.
   int64_t soundEnd = 0, switchShift = AV_NOPTS_VALUE;
-  // Sends one frame, or nullptr to flush, then writes every packet the encoder has ready. Returns
-  // true once the encoder wants input or is drained, and false on any FFmpeg error.
-  auto drain = [&](AVCodecContext* codec, AVStream* stream, AVFrame* input, const SoundEncoder* adts) {
+  // Makes the sound packet just received, already on the stream's clock, ready for the muxer. Both
+  // encoders' packets pass here, so one count numbers them across the switch.
+  auto finishSound = [&](const SoundEncoder& from) {
+    if (from.adts) {
+      // Placed right after the first encoder's sound.
+      if (switchShift == AV_NOPTS_VALUE) switchShift = soundEnd - packet.p->dts;
+      packet.p->pts += switchShift;
+      packet.p->dts += switchShift;
+    } else {
+      soundEnd = std::max(soundEnd, packet.p->dts + packet.p->duration);
+    }
+    // Numbers start at 0: garbleFirst 3 and garbleCount 2 spoil the fourth and fifth sound packets.
+    const int number = soundPackets++;
+    const bool garbled = number >= o.garbleFirst && number < o.garbleFirst + o.garbleCount;
+    if (garbled && !garblePacket(packet.p)) return false;
+    // The header goes on last, so that a spoilt frame still has a sound one in front of it.
+    return !from.adts || frameAsAdts(packet.p, from.rate, o.channels);
+  };
+  // Sends one frame, or nullptr to flush, then writes every packet the encoder has ready. `from` is
+  // the sound encoder that owns the codec, or nullptr for the pictures. Returns true once the
+  // encoder wants input or is drained, and false on any FFmpeg error.
+  auto drain = [&](AVCodecContext* codec, AVStream* stream, AVFrame* input, const SoundEncoder* from) {
     if (avcodec_send_frame(codec, input) < 0) return false;
     for (;;) {
       const int rc = avcodec_receive_packet(codec, packet.p);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) return false;
       // A video packet lasts one frame in the codec's 1/fps time base, set before rescaling.
-      if (codec == video.p) packet.p->duration = 1;
+      if (!from) packet.p->duration = 1;
       av_packet_rescale_ts(packet.p, codec->time_base, stream->time_base);
-      if (adts) {
-        // Placed right after the first encoder's sound, on the stream's clock.
-        if (switchShift == AV_NOPTS_VALUE) switchShift = soundEnd - packet.p->dts;
-        packet.p->pts += switchShift;
-        packet.p->dts += switchShift;
-        std::vector<uint8_t> framed = withAdtsHeader(packet.p, adts->rate, o.channels);
-        AVPacket* copy = av_packet_alloc();
-        av_new_packet(copy, static_cast<int>(framed.size()));
-        std::memcpy(copy->data, framed.data(), framed.size());
-        copy->pts = packet.p->pts;
-        copy->dts = packet.p->dts;
-        copy->duration = packet.p->duration;
-        copy->stream_index = stream->index;
-        // The framed copy is what gets written; the encoder's packet is unreferenced so the next
-        // receive can reuse it.
-        av_packet_unref(packet.p);
-        const int written = av_interleaved_write_frame(format, copy);
-        av_packet_free(&copy);
-        if (written < 0) return false;
-        continue;
-      }
-      // Sound packets from garbleFirst up to, but not including, garbleFirst + garbleCount are
-      // zeroed with a first byte of 0x20, keeping their size and times. For example, first 3 and
-      // count 2 spoil the fourth and fifth sound packets.
-      if (codec != video.p && soundPackets >= o.garbleFirst && soundPackets < o.garbleFirst + o.garbleCount) {
-        if (av_packet_make_writable(packet.p) < 0) return false;
-        std::memset(packet.p->data, 0, static_cast<size_t>(packet.p->size));
-        packet.p->data[0] = 0x20;
-      }
-      if (codec != video.p) {
-        ++soundPackets;
-        // The counter moves after the garble test, so packet numbering starts at 0.
-        soundEnd = std::max(soundEnd, packet.p->dts + packet.p->duration);
-      }
+      if (from && !finishSound(*from)) return false;
       packet.p->stream_index = stream->index;
       if (av_interleaved_write_frame(format, packet.p) < 0) return false;
     }
+  };
+  // Writes the sound an encoder still holds. An encoder that was given none, or that was flushed
+  // before, is left alone: FFmpeg takes the end of the input only once.
+  auto flushSound = [&](SoundEncoder& e) {
+    if (e.fed == 0 || e.flushed) return true;
+    e.flushed = true;
+    return drain(e.codec.p, soundStream, nullptr, &e);
   };
   // Feeds the tone up to `until` seconds into whichever encoder holds that stretch.
   auto feedSound = [&](double until) {
@@ -339,11 +367,9 @@
       // on.
       e.frame.p->pts = e.fed;
       e.fed += samples;
-      if (!drain(e.codec.p, soundStream, e.frame.p, second ? &e : nullptr)) return false;
+      if (!drain(e.codec.p, soundStream, e.frame.p, &e)) return false;
       // The first encoder's sound is all out before the second's begins.
-      if (!second && o.switchedRate && e.fed >= o.switchAtSample && !drain(e.codec.p, soundStream, nullptr, nullptr)) {
-        return false;
-      }
+      if (!second && o.switchedRate && e.fed >= o.switchAtSample && !flushSound(e)) return false;
     }
   };
 
@@ -363,13 +389,11 @@
     picture.p->pts = i;
     if (!drain(video.p, videoStream, picture.p, nullptr)) return fail("video encoding failed");
   }
-  // Passing nullptr flushes the frames each encoder still holds. With a switch, the first sound
-  // encoder was already flushed at the switch point, so only the second is flushed here.
+  // Passing nullptr flushes the frames the video encoder still holds. Of the sound encoders, the
+  // first was already flushed if the stream reached the switch; if the switch lies past the end,
+  // the first still holds sound and the second was never fed.
   if (!drain(video.p, videoStream, nullptr, nullptr)) return fail("video encoding failed");
-  if (soundStream) {
-    if (!o.switchedRate && !drain(sound.codec.p, soundStream, nullptr, nullptr)) return fail("sound encoding failed");
-    if (o.switchedRate && !drain(switched.codec.p, soundStream, nullptr, &switched)) return fail("sound encoding failed");
-  }
+  if (!flushSound(sound) || !flushSound(switched)) return fail("sound encoding failed");
   if (av_write_trailer(format) < 0) return fail("no trailer");
   // The output is closed before the files are read back, so all their bytes have been written.
   formatGuard.reset();
